Some text in the About box can be cut off when the desktop's fonts are larger, wider or taller than the design faces. The version line is never made smaller to fit its box, although its font is set in points and grows with the desktop's font resolution. The lines below it are checked for width but not for height, and the slanted title can lose the edge of a letter that leans past the text's measured width. These texts should be drawn smaller until they fit, down to today's smallest size of 9 pixels. Text that already fits must keep its size.

The dialog is laid out in fixed pixels, so every text except the platform line sits in a box whose size does not follow the font. `FitWidth` is meant to absorb the difference: while the text's horizontal advance exceeds the given width, it takes a pixel off the font and sets it again. Its comment promises that a text which does not fit is drawn smaller and never cut off. That promise fails in three ways, all of which come from how the function measures or from where it is called.

The first is the version line. `lab_Version` takes its font from `DesignFontPoints` at 8 points, in a box `kColumnWidth` wide and 17 pixels high. A size in points becomes pixels through the desktop's font resolution, so a user who raises that resolution gets larger letters in the same box. This is the line most likely to overflow, yet the constructor sets its text and moves on without fitting it.

Calling `FitWidth` there would not be enough. Its loop also requires `font.pixelSize() > 9`, and a `QFont` whose size was set in points reports -1 as its pixel size. The condition is false before the first step, so the function returns without doing anything, however wide the text is. The shrinking has to start from the size at which the font is actually drawn, which the label's `fontInfo()` gives. After the first step the font has a real pixel size, and counting down in a separate variable keeps the loop the same for both kinds of font.

Take a desktop at 144 dots per inch, where 8 points are 16 pixels, and assume a stand-in face in which the version text is 224 pixels wide and 19 high. The box is 217 by 17, so today the text loses pixels at the sides and at the bottom. With the new lines the loop starts at 16. At 15 pixels the text would be about 210 wide but still 18 high, so it goes on to 14, where roughly 196 by 16 fits, and stops there.

That example also shows the second weakness, which is height. `ColumnLine` gives each label a box 16 pixels high and aligns the text to the top, so whatever is too tall is lost at the bottom, where the descenders are. Some sans-serif faces need 18 pixels of height at a size of 13. If such a line is 200 pixels wide, today's check passes it, because 200 is not more than 217. Checking height as well takes it to 12 pixels, probably 17 high, and then to 11, where it fits.

I considered making the boxes taller instead. The column's lines are placed at fixed heights, and the version line's box begins at 48 and ends only a pixel below 64, so taller boxes would run into their neighbours unless the whole column were laid out again. Shrinking the text is already this dialog's answer to a stand-in face, and extending it keeps every label of the column at its design position.

The third weakness is the title. It is bold and italic, and in a slanted face the last letter can lean out past the text's advance, while the first can begin to the left of it. `horizontalAdvance` does not count those parts. The title is also centred, and centring places the advance in the middle, so free space on one side does not help an overhang on the other. The longer overhang therefore has to be reserved on both sides.

Suppose the title's advance is 208 pixels at a size of 29 and its last letter leans out by 3. Today 208 is within 210, so the font stays as it is. Centring leaves 1 pixel on each side, and the letter reaches 2 pixels past the text's box. With the new measure the title needs 208 plus twice 3, which is 214, so it drops to 28 pixels. There the advance is about 201, and the total of about 207 fits.

These three rules differ only in their test, so I put the loop into `ShrinkUntil`, which takes the test as an argument, and keep the rules as small functions over it. `FitBox` checks a label against its own size, `FitCentred` counts the overhang, and `FitWidth` keeps its present check on the advance. I do not fold height or overhang into `FitWidth`, because the platform caption's width is worked out from its own text. A stricter test there could make the caption smaller although it has exactly the room it asked for.

`FitBox` reads the label's geometry and its text, so both must be set before it runs. In `ColumnLine` they are, because the text goes in through the constructor and the geometry is set just before the call. `lab_Version` gets its box in `AddColumn` but its text only later in the dialog's constructor, so the call belongs directly after `setText`. Fitting it in `AddColumn` would measure an empty string. I note this beside the font, since that is where the next reader would look for it.

The lower limit stays at 9 pixels, now under the name `kSmallestText`. The old comment's "never cut off" is too strong with such a limit, so the new comment on the loop states the limit instead. Where a text already fits, the loop body never runs and `setFont` is not called, so the version line keeps its font in points and the other labels keep their sizes. Nothing that the program's other files use changes name or signature.

A test should give `lab_Version` a stand-in face or font resolution that makes it too large, then check that its advance and font height are within the label's size, or that the font has reached 9 pixels. With ordinary faces it should check that the version line's font still has a point size of 8. For the title, the ink rectangle from `boundingRect`, placed around the centred advance, should stay within 210 pixels. I also want a face that is tall but narrow for the column lines, since a wide one would already shrink today and prove nothing about height.

@@ -1,6 +1,7 @@
 #include "editor/dialogs/about_dialog.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -30,16 +31,57 @@
 constexpr int kPlatformCaptionX = 344;
 constexpr int kPlatformX = 430;
 constexpr int kCaptionGap = 4;
+constexpr int kSmallestText = 9; // pixels
 
 // A text that does not fit its box in the face that stands in for the design
-// face is drawn smaller, never cut off.
-void FitWidth(QLabel* label, int width)
+// face is drawn smaller: a pixel at a time, down to kSmallestText, until
+// `fits` holds for the metrics of the label's font.
+template <typename Fits>
+void ShrinkUntil(QLabel* label, Fits fits)
 {
     QFont font = label->font();
-    while (label->fontMetrics().horizontalAdvance(label->text()) > width && font.pixelSize() > 9) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // A font set in points reports no pixel size (-1): the size it is drawn
+    // at is the one to start from.
+    int pixels = font.pixelSize();
+    if (pixels <= 0) pixels = label->fontInfo().pixelSize();
+    while (pixels > kSmallestText && !fits(label->fontMetrics())) {
+        --pixels;
+        font.setPixelSize(pixels);
         label->setFont(font);
     }
+}
+
+// The width alone: for the platform caption, whose box is worked out from
+// the width of its own text.
+void FitWidth(QLabel* label, int width)
+{
+    const QString text = label->text();
+    ShrinkUntil(label, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// One line of text in the label's whole box, which must be set before: a
+// face too tall for it would lose its descenders.
+void FitBox(QLabel* label)
+{
+    const QString text = label->text();
+    const QSize box = label->size();
+    ShrinkUntil(label, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    });
+}
+
+// A centred text in a slanted face, whose outer letters lean out past the
+// advance. Centring goes by the advance alone, so the longer overhang needs
+// its room on both sides.
+void FitCentred(QLabel* label, int width)
+{
+    const QString text = label->text();
+    ShrinkUntil(label, [&](const QFontMetrics& metrics) {
+        const int advance = metrics.horizontalAdvance(text);
+        const QRect ink = metrics.boundingRect(text);
+        const int overhang = std::max({0, -ink.left(), ink.left() + ink.width() - advance});
+        return advance + 2 * overhang <= width;
+    });
 }
 
 QLabel* ColumnLine(QWidget* parent, const QString& text, int y, const char* name)
@@ -48,7 +90,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(kColumnX, y, kColumnWidth, 16);
-    FitWidth(label, kColumnWidth);
+    FitBox(label);
     return label;
 }
 
@@ -129,6 +171,7 @@
     AddReaderPageLine();
 
     lab_Version->setText(VersionText());
+    FitBox(lab_Version);
     lab_Platform->setText(PlatformText());
     PlacePlatformLine(platformCaption);
     mus::desktop::CentreOnScreen(*this);
@@ -144,7 +187,7 @@
     title.setItalic(true);
     ProductName->setFont(title);
     ProductName->setAlignment(Qt::AlignCenter);
-    FitWidth(ProductName, 210);
+    FitCentred(ProductName, 210);
     // The text's box 210 x 33 at (252, 8), and its copy's one pixel down and
     // to the right.
     ProductName->setGeometry(252, 8, 211, 34);
@@ -155,6 +198,8 @@
 {
     lab_Version = new QLabel(this);
     lab_Version->setObjectName(QStringLiteral("lab_Version"));
+    // In points, so the text grows with the desktop's font resolution while
+    // its box does not: the constructor fits it once the text is set.
     lab_Version->setFont(mus::DesignFontPoints(mus::kPanelFace, 8));
     lab_Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lab_Version->setGeometry(kColumnX, 48, kColumnWidth, 17);
